The printer benchmark times the backend on one job length, 10 pages. A single figure cannot say whether a slowdown comes from the fixed cost of starting the backend and Ghostscript or from the cost of converting each page. Please measure a 1-page and a 30-page job as well, with the length shown in the benchmark's name and pages per second reported for these two. BM_PrintTenPagePdf must keep its name, job length and report, so that its results stay comparable. If preparation fails, the message on stderr should tell a failed common setup from a failed job and give that job's page count.

The program prints one PDF through the backend, and the length of that PDF is fixed by kPages, which is 10. The path of the PDF sits in Context as a single QString, pdf, and BM_PrintTenPagePdf hands that path to the backend in each iteration. There is therefore one job, and one time in the report for it.

That time is a sum of two different costs. The opening comment says that it covers Ghostscript's start, the conversion to fine G4 pages, the check of the result and the rename. Starting the processes costs about the same for any job, while conversion should grow with the number of pages. If the 10-page time rises, nothing in the report says which of the two has grown, and they call for quite different fixes.

Two more lengths are enough to separate them. Suppose, purely as an illustration, that a 1-page job takes 400 ms and a 30-page job takes 1850 ms. The difference is 1450 ms for 29 more pages, so a page costs about 50 ms and the fixed part is about 350 ms. With the present code only the middle of that line is measured, at 10 pages, and any split between start and pages fits it.

I choose 1 page because it is the shortest job there is and so the closest to pure start-up. I choose 30 because it is three times the present length, which lets the page cost dominate without making ten iterations very long. The wait for the backend is 60000 ms per run, and a 30-page text job should probably finish far inside that limit.

The obvious route is to give BM_PrintTenPagePdf an argument and register it with three values. That would change its reported name, and the name would also be wrong for two of the three lengths. Anyone who compares results over time or filters by name would lose the series. So I keep BM_PrintTenPagePdf as a thin function that passes kPages on, with the same registration, and put the 1-page and 30-page runs in a second benchmark, BM_PrintPdfPages. I do not repeat 10 pages there, because that would only measure the same job twice.

Both benchmarks need the same timed loop, so it moves into PrintJob, which takes the state and the number of pages. The arguments given to the backend stay as they are, with one exception: the last one is the path of the PDF for the requested length. The checks after the start, with the error "the backend failed", then apply to all three lengths without a second copy that could drift from the first.

The preparation has to be divided as well. MakeJob at present looks after the shared context and then goes on to write the PDF, in one function. The shared part must run once, whereas the PDF must be written once per length. I name the first part PrepareContext and end it just before the PostScript program is built. MakeJob keeps the rest and takes the page count, which becomes the bound of its page loop. For pages equal to 30 that loop runs from 1 to 30, where the present bound of kPages stops it at 10 in any case.

Each length needs its own PDF, since they all have to exist together before the first benchmark starts. The single pdf member therefore goes, and JobPdf derives the path from the page count, giving job-1.pdf, job-10.pdf and job-30.pdf in the temporary folder. Because the writer and the benchmark both call it, they cannot disagree about a name. The alternative, a map from length to path in Context, would hold nothing that the count does not already determine. Ghostscript's output option and the final setPermissions call both have to use the new path, or the job's account could not read the file.

In main I keep the rule that the PDFs are made before the benchmarks start, so that their making is in no measured time. Writing them lazily inside the benchmark would save two Ghostscript runs when a filter selects one length, but a failure there would become a benchmark error instead of an early end of the program. The price is a slightly longer preparation, which I accept. The lengths are listed in kJobPages, and main goes through that array.

The error text needs care. Today any failure in MakeJob prints "the 10-page job cannot be made", even if the cause is that the account was not found. With three jobs that sentence would mislead, so a failure of the shared part gets its own message and a failed job is named by its length. If the 30-page PDF fails, stderr says "the 30-page job cannot be made" and the program returns 1, as it does now for the 10-page one.

For the new benchmark I report pages per second through SetItemsProcessed, using the iteration count times the pages. Ten iterations of 30 pages are 300 items, and since the benchmark uses real time, the rate is based on real time too. I leave this out of BM_PrintTenPagePdf so that its report keeps its present columns of data. If the backend fails, the state is already marked with an error, and setting the item count afterwards does no harm.

This is a benchmark, so I would not write a separate test for it. What is worth checking by hand is the list of names: BM_PrintTenPagePdf as before, and BM_PrintPdfPages with pages:1 and pages:30 in its names. A further check is that the 30-page run really takes longer than the 1-page run, which would show that each one gets its own PDF. The comments that speak of a single PDF, or credit MakeJob with the settings, also have to follow the new division.

@@ -1,7 +1,9 @@
-// The virtual printer's backend run as CUPS runs it, on a 10-page PDF job (a page of text lines
-// each, written by Ghostscript), until the 10-page fax file is in the user's printer folder:
+// The virtual printer's backend run as CUPS runs it, on PDF jobs of 1, 10 and 30 pages (pages of
+// text lines, written by Ghostscript), until the fax file is in the user's printer folder:
 // Ghostscript's start, the conversion to fine G4 pages, the check of the result and the rename.
-// Run by root the job is the account "nobody"'s, as the backend serves no root jobs.
+// The 1-page job is mostly the fixed cost of a job; what the 30-page job takes beyond it is the
+// cost of 29 more pages.
+// Run by root the jobs are the account "nobody"'s, as the backend serves no root jobs.
 #include "RunBenchmarks.h"
 
 #include <QCoreApplication>
@@ -19,13 +21,17 @@
 
 namespace {
 
+// The lengths of the jobs: the usual one, and a short and a long one that tell the fixed cost of a
+// job from the cost of its pages.
 constexpr int kPages = 10;
+constexpr int kShortPages = 1;
+constexpr int kLongPages = 30;
+constexpr int kJobPages[] = {kShortPages, kPages, kLongPages};
 
-// Filled once by MakeJob and then read by the benchmark; the folder goes when the static object is
-// destroyed at exit.
+// Filled once by PrepareContext and then read by the benchmarks; the folder goes when the static
+// object is destroyed at exit.
 struct Context {
     QTemporaryDir dir;
-    QString pdf;
     QString user;
 };
 
@@ -35,7 +41,14 @@
     return context;
 }
 
-bool MakeJob(Context& context)
+// Where the PDF of the job with this many pages is, for MakeJob to write and the backend to read.
+QString JobPdf(const Context& context, int pages)
+{
+    return context.dir.filePath(QStringLiteral("job-%1.pdf").arg(pages));
+}
+
+// Makes what all the jobs share: the folder's permissions, the account and the settings.
+bool PrepareContext(Context& context)
 {
     if (!context.dir.isValid())
         return false;
@@ -60,9 +73,15 @@
         settings.setValue(QStringLiteral("Resolution"), 1);
         settings.setValue(QStringLiteral("ImageFilePath"), context.dir.filePath(QStringLiteral("images")));
     }
-    context.pdf = context.dir.filePath(QStringLiteral("job.pdf"));
+    return true;
+}
+
+// Writes the PDF of one job with this many pages into the folder that PrepareContext has set up.
+bool MakeJob(const Context& context, int pages)
+{
+    const QString pdf = JobPdf(context, pages);
     QByteArray program = "/Times-Roman findfont 11 scalefont setfont\n";
-    for (int page = 1; page <= kPages; ++page) {
+    for (int page = 1; page <= pages; ++page) {
         for (int line = 0; line < 60; ++line)
             program += "60 " + QByteArray::number(780 - line * 12) + " moveto (Page " + QByteArray::number(page)
                        + ", line " + QByteArray::number(line + 1)
@@ -79,22 +98,24 @@
     QProcess gs;
     gs.start(QStringLiteral("gs"), {QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"),
                                     QStringLiteral("-dNOPAUSE"), QStringLiteral("-sDEVICE=pdfwrite"),
-                                    QStringLiteral("-sPAPERSIZE=a4"), QStringLiteral("-sOutputFile=") + context.pdf, source});
+                                    QStringLiteral("-sPAPERSIZE=a4"), QStringLiteral("-sOutputFile=") + pdf, source});
     // A failed start or a run beyond 60 seconds ends the chain before the exit code is read; the
     // last step lets the job's account read the PDF.
     return gs.waitForFinished(60000) && gs.exitCode() == 0
-           && QFile::setPermissions(context.pdf, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+           && QFile::setPermissions(pdf, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
 }
 
-void BM_PrintTenPagePdf(benchmark::State& state)
+// The timed loop of every benchmark here: the backend's whole run on the job with this many pages.
+void PrintJob(benchmark::State& state, int pages)
 {
-    Context& context = TheContext();
-    // The user's own subfolder of the ImageFilePath that MakeJob put in the settings.
+    const Context& context = TheContext();
+    const QString pdf = JobPdf(context, pages);
+    // The user's own subfolder of the ImageFilePath that PrepareContext put in the settings.
     const QString folder = context.dir.filePath(QStringLiteral("images/") + context.user);
     for (auto _ : state) {
         QProcess backend;
         backend.start(QStringLiteral(BACKEND_PROGRAM),
-                      {QStringLiteral("1"), context.user, QStringLiteral("report"), QStringLiteral("1"), QString(), context.pdf});
+                      {QStringLiteral("1"), context.user, QStringLiteral("report"), QStringLiteral("1"), QString(), pdf});
         if (!backend.waitForFinished(60000) || backend.exitCode() != 0) {
             state.SkipWithError("the backend failed");
             break;
@@ -106,19 +127,49 @@
         state.ResumeTiming();
     }
 }
-// Real time is used because the work is done in child processes, whose CPU time this process's own
-// clock does not count.
+
+void BM_PrintTenPagePdf(benchmark::State& state)
+{
+    PrintJob(state, kPages);
+}
+// Real time is used, here and below, because the work is done in child processes, whose CPU time
+// this process's own clock does not count.
 BENCHMARK(BM_PrintTenPagePdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// The short and the long job. The 10-page one is left to the benchmark above, whose name and
+// report stay comparable with earlier results.
+void BM_PrintPdfPages(benchmark::State& state)
+{
+    const int pages = static_cast<int>(state.range(0));
+    PrintJob(state, pages);
+    // Reported as items per second, an item being a page.
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+BENCHMARK(BM_PrintPdfPages)
+    ->ArgName("pages")
+    ->Arg(kShortPages)
+    ->Arg(kLongPages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The PDF is written once, before the benchmarks start, so its making is in no measured time.
-    if (!MakeJob(TheContext())) {
-        std::fprintf(stderr, "the 10-page job cannot be made\n");
+    Context& context = TheContext();
+    if (!PrepareContext(context)) {
+        std::fprintf(stderr, "the setup for the print jobs cannot be made\n");
         return 1;
+    }
+    // The PDFs are written once, before the benchmarks start, so their making is in no measured
+    // time.
+    for (const int pages : kJobPages) {
+        if (!MakeJob(context, pages)) {
+            std::fprintf(stderr, "the %d-page job cannot be made\n", pages);
+            return 1;
+        }
     }
     return RunBenchmarks(argc, argv);
 }
